The records-with-NaN test repeats its set checks for the forward and the reversed arrival order, so an expectation can be changed for one order and missed for the other. State the length and lookup checks once for both orders, and let a failure still tell which order it came from.

The end of the test builds `forward_set` from `points` and `reverse_set` from `reversed`, then runs the same two checks on each set: the length is 49, and every point is found by `mem`. The two length checks are separate statements, and the lookup loop has one `EXPECT_TRUE` per set. Nothing ties these pairs together, although the test is only meaningful if both orders face identical expectations. A further check would have to be written twice, and a third arrival order would need a new variable and a new line in each group.

I move the checks into a small function, `check_point_set`, which takes the points in arrival order, the expected number of distinct elements and a name for the order. A loop over the two vectors inside the test would also remove the repetition, but it would need a label for each vector anyway, and the two calls leave the arithmetic comments beside the number they explain. I pass 49 as an argument because it follows from the coordinates chosen in the test, not from anything the function knows.

Today a failing expectation reveals the order through the variable name `forward_set` or `reverse_set` in its text. With one shared variable that hint disappears, so the function opens with `SCOPED_TRACE` on the order's name. The message with `p.x` and `p.y` stays on the lookup. The reversed set is now searched in reversed order, which makes no difference to what is checked, since `reversed` holds the same points and `mem` only reads the set.

For example, a point with -0.0 in `x` is merged with its 0.0 counterpart, and the present loop expects to find it in both sets. Under the new lines each call expects the same of its own set, so the point is still looked up once per order. Both lengths are still compared with 49, which leaves 15 of the 64 points merged. No expectation is dropped or loosened, and the test needs no new cases.

@@ -222,6 +222,19 @@
 constexpr auto describe(parenlib::tag<Point>) {
     return parenlib::record<Point>("Point", parenlib::field("x", &Point::x),
                                    parenlib::field("y", &Point::y));
+}
+
+// Builds a `Poly` set from `points` in the order given and checks that it keeps `distinct`
+// elements and finds every point. `arrival` names the order in a failure.
+void check_point_set(const std::vector<Point>& points, int64_t distinct, const char* arrival) {
+    SCOPED_TRACE(arrival);
+    const auto set = Plinth_set::Poly::of_list(points);
+    EXPECT_EQ(Plinth_set::length(set), distinct);
+    // The merged points are looked up too: a point with -0.0 must be found through the element
+    // that was kept for 0.0, and a point with NaN through its own.
+    for (const Point& p : points) {
+        EXPECT_TRUE(Plinth_set::mem(set, p)) << p.x << " " << p.y;
+    }
 }
 
 // Records are ordered member by member, NaN lowest: a total order, whichever member holds the
@@ -268,19 +281,11 @@
 
     // Feeding the same points backwards would expose a set whose content depends on arrival order.
     const std::vector<Point> reversed(points.rbegin(), points.rend());
-    const auto forward_set = Plinth_set::Poly::of_list(points);
-    const auto reverse_set = Plinth_set::Poly::of_list(reversed);
     // -0 and 0 are one value: 7 distinct coordinates.
-    EXPECT_EQ(Plinth_set::length(forward_set), 49);
+    check_point_set(points, 49, "forward");
     // Seven values of `x` times seven of `y` make 49, so 15 of the 64 points were merged with an
     // equal one, in this order too.
-    EXPECT_EQ(Plinth_set::length(reverse_set), 49);
-    // All 64 points are looked up, including the merged ones: a point with -0.0 must be found
-    // through the element that was kept for 0.0, and a point with NaN through its own.
-    for (const Point& p : points) {
-        EXPECT_TRUE(Plinth_set::mem(forward_set, p)) << p.x << " " << p.y;
-        EXPECT_TRUE(Plinth_set::mem(reverse_set, p)) << p.x << " " << p.y;
-    }
+    check_point_set(reversed, 49, "reversed");
 }
 
 }  // namespace
